The menu tests start each menu item's command in one way only: by its letter, typed in the single case that the table happens to use. Enter on a highlighted item is tried in the table's terms for just one item, the line numbers. An item that ignores the other case of its letter, or whose row runs a neighbour's command, would go unnoticed.

Each listed item should be started by its letter in both cases and by Enter on its row. The tests should also fail when a menu item has no case.

StartsItsCommand takes one ItemCase, presses the keys in before, then the menu key, then the letter, and looks for evidence that the right command ran. The evidence is either a text that appears at a later key read or a check on the editor and the host afterwards. That is a good way to recognise a command, but the choice itself is made in only one way for each item.

The letter is typed exactly as the table spells it. SaveLetter uses "S", LoadLetter uses "l" and StatusPage uses "S". The mixture shows that both cases are meant to work, but no single item proves it. If the lower-case "s" stopped starting StatusPage, its case would still pass, because that case never types it.

Enter is the second gap. EnterOnAnItemIsItsLetter opens menu 6, goes down four times and presses Enter, which covers item 5 and no other in that menu. Choosing by letter looks an item up by its letter, while choosing by Enter goes by its position. Two rows could therefore be exchanged without disturbing any letter case.

The table already holds what is needed to recognise each command, so I do not want a second table for Enter. I make the test parameter a pair of an ItemCase and a Choice, and let Combine build every pairing. The existing expectations then apply unchanged to all three ways of choosing, and a new item needs one row only.

For Enter the test has to know how many times to press Down. Writing an item number into every row would mean touching the whole table, and it would copy an order that the program already states. MenuItemKeys gives the menu and letter of every item, so ItemNumber counts the entries of one menu until the letter matches. The comparison ignores case, because the rows spell letters both ways.

A number derived from the program's table cannot by itself show that this table has the intended order. That is why EnterOnAnItemIsItsLetter stays as it is, with its literal four Downs. It fixes one number independently, and I say so in its comment. The wider table proves something different: the row with a given number runs the command that belongs to its letter.

The menu number has to come from menuKey, since a row names only the function key. F3 to F8 open menus 1 to 6 and F1 opens menu 7, so MenuKey states that rule and MenuOf inverts it. A key that opens no menu gives 0, and ItemNumber then gives 0 as well. The test asserts that the item number is positive before it builds the keys, because item - 1 would otherwise become a huge vector size.

The hook needs care. It currently ignores the first c.before.size() + 2 reads, where the 2 stands for the menu key and the letter. With Enter the number of keys varies, so a fixed 2 would let the hook search the screen while the highlight is still moving. I put all the keys into one vector first and compare the read count with its size.

StatusPage shows the difference. At present it presses kRight, F(1) and "S", three keys, and the hook searches for "Characters used" from the fourth read on. With the letter in the other case the keys are kRight, F(1) and "s", and the threshold is still three. If the item stands third in its menu, Enter needs kRight, F(1), two Downs and Enter, so five keys are skipped and the sixth read is the first one searched.

At the read that takes the last key, the menu still waits and s.menu.current says where it stands. I keep that position and check it afterwards. For Enter it must be the item counted from the table, and for a letter it must be item 1, where the function key opens the menu. Without this check, a wrong number of Downs would show up only as a missing text or a failed check, which is harder to read.

I considered calling Highlighted at that point. It compares the attribute of every cell of the bar, while this test is about which command starts. The stored position is what this test depends on, so I leave the colours to the movement tests.

The combined table is only as complete as its rows. For that reason I give the table a name, kItemCases, and walk MenuItemKeys against it. Each program item must have exactly one case, and the sizes must agree, so neither a missing row nor a surplus one passes. The same walk compares MenuCommand by number with MenuCommand by letter and compares each menu's item count with kShapes. A difference there would also undermine the Down counts.

Naming the table means that its rows are built during static initialisation rather than inside the generator. They use kRight and kPgDn, which are inline variables from an included header and so are defined before the table. Their initialisation therefore comes first. I use std::to_array because it deduces the length, ValuesIn accepts its result, and the rows can stay exactly as they are. CHECK still has to be undefined after the table and not before it.

The test names need a suffix, since each row now gives three tests and the names must be unique within the suite. A failure then reads as StatusPageByEnter or StatusPageByOtherCase, which tells at once whether the command or the way of choosing it is at fault. The cost is three short editor runs for each row instead of one. That seems fair to me, because the scripted host's clock is fake and pauses take no time.

@@ -1,9 +1,16 @@
 // The menu system: start-up in the menu, the keys inside it with their
 // wrap-arounds, the remembered position, the widths line, and every item
-// starting its command.
+// starting its command, by its letter in either case and by Enter.
 
 #include "tests/unit/editor_fixture.h"
 
+#include <array>
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "editor/app/bindings.h"
 #include "editor/dialogs/menus.h"
 #include "editor/screen/windows.h"
 
@@ -14,8 +21,9 @@
 // each item cell, and in the stored menu position. Highlighted makes that double check for the
 // tests of movement and of the remembered position. Where a test needs a state that later keys
 // replace, it takes it in the beforeKeyRead hook, which runs while the screen still shows what the
-// next key will act on. The last table then chooses items by key and letter and looks for a text
-// or an effect that belongs to the command.
+// next key will act on. The last table then chooses every item in three ways, by its letter as
+// listed, by the letter in the other case and by Enter, and looks for a text or an effect that
+// belongs to the command.
 struct MenuShape {
   int items;
   int barColumn;
@@ -194,7 +202,8 @@
 TEST_F(MenuTest, EnterOnAnItemIsItsLetter) {
   StartEditing();
   // F8 opens menu 6 at item 1 and four Downs reach item 5. The result is the same text that the
-  // table below expects after the letter V.
+  // table below expects after the letter V. That table counts its Downs from the program's own
+  // list of items; the four here are fixed, so that one number is pinned independently.
   Keys({F(8), kDown, kDown, kDown, kDown, kEnter});
   EXPECT_EQ(host.Text(1, 8, 3), "1  ");  // menu 6, item 5: the line numbers
 }
@@ -215,25 +224,93 @@
   bool (*check)(const Editor&, platform::ScriptedPlatform&);
 };
 
-class MenuItemTest : public MenuTest, public ::testing::WithParamInterface<ItemCase> {};
+// The ways to choose an item once its menu is open.
+enum class Choice {
+  AsListed,   // the letter as the case spells it
+  OtherCase,  // the same letter, small for capital or capital for small
+  EnterKey,   // down to the item, then Enter
+};
+
+std::string ChoiceName(Choice choice) {
+  switch (choice) {
+    case Choice::AsListed: return "ByLetter";
+    case Choice::OtherCase: return "ByOtherCase";
+    case Choice::EnterKey: return "ByEnter";
+  }
+  return "";
+}
+
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The key that opens menu m: F3 to F8 for menus 1 to 6, F1 for menu 7.
+std::string MenuKey(int m) { return m == kMenuCount ? F(1) : F(m + 2); }
+
+// The menu that the case's key opens; 0 when it opens none.
+int MenuOf(const ItemCase& c) {
+  for (int m = 1; m <= kMenuCount; ++m)
+    if (MenuKey(m) == c.menuKey) return m;
+  return 0;
+}
+
+// The place of the item with that letter in its menu, from 1, counted in the program's own list;
+// 0 when the menu has no such item.
+int ItemNumber(int menu, char letter) {
+  int item = 0;
+  for (const MenuItemKey& key : MenuItemKeys()) {
+    if (key.menu != menu) continue;
+    ++item;
+    if (SameLetter(key.letter, letter)) return item;
+  }
+  return 0;
+}
+
+// The keys that choose the case's item, number `item` (at least 1), in the menu just opened.
+std::vector<std::string> ChoosingKeys(const ItemCase& c, Choice choice, int item) {
+  if (choice == Choice::EnterKey) {
+    std::vector<std::string> keys(static_cast<std::size_t>(item - 1), kDown);
+    keys.push_back(kEnter);
+    return keys;
+  }
+  if (choice == Choice::AsListed) return {c.letter};
+  const auto letter = static_cast<unsigned char>(c.letter[0]);
+  const int other = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+  return {std::string(1, static_cast<char>(other))};
+}
+
+class MenuItemTest : public MenuTest,
+                     public ::testing::WithParamInterface<std::tuple<ItemCase, Choice>> {};
 
 TEST_P(MenuItemTest, StartsItsCommand) {
-  const ItemCase& c = GetParam();
+  const ItemCase& c = std::get<0>(GetParam());
+  const Choice choice = std::get<1>(GetParam());
+  const int menu = MenuOf(c);
+  const int item = ItemNumber(menu, c.letter[0]);
+  ASSERT_GT(item, 0) << "menu " << menu << " has no item " << c.letter;
+  std::vector<std::string> keys = c.before;
+  keys.push_back(c.menuKey);
+  for (const auto& k : ChoosingKeys(c, choice, item)) keys.push_back(k);
   StartEditing();
   SetLine(1, "ab");
   SetLine(2, "cd");
   for (int n = 30; n <= 60; ++n) SetLine(n, "line " + std::to_string(n));
   bool seen = false;
   std::size_t reads = 0;
+  MenuPosition chosenAt{0, 0};
   host.beforeKeyRead = [&] {
-    // The command's own reads come after the keys before and the two menu keys.
-    if (++reads <= c.before.size() + 2 || c.shown.empty()) return;
+    // The last of the keys makes the choice; the menu still waits when it is read.
+    if (++reads == keys.size()) chosenAt = s.menu.current;
+    // The command's own reads come after all of them.
+    if (reads <= keys.size() || c.shown.empty()) return;
     for (int row = 1; row <= 25; ++row)
       if (host.Row(row).find(c.shown) != std::string::npos) seen = true;
   };
-  for (const auto& k : c.before) host.Press(k);
-  // The menu key and the letter are the two reads that the hook adds to the keys before them.
-  Keys({c.menuKey, c.letter});
+  for (const auto& k : keys) host.Press(k);
+  Continue(Next::EditLoop);
+  // A letter is typed with the highlight still on item 1, Enter with it on the item itself.
+  EXPECT_EQ(chosenAt.menu, menu);
+  EXPECT_EQ(chosenAt.item, choice == Choice::EnterKey ? item : 1);
   if (!c.shown.empty())
     EXPECT_TRUE(seen) << "never showed \"" << c.shown << "\"";
   else
@@ -244,9 +321,8 @@
 // unused-parameter warning. A comma in the expression must stand inside parentheses, or the
 // preprocessor takes it as a second argument.
 #define CHECK(expr) [](const Editor& s, platform::ScriptedPlatform& host) { return (void)host, (void)s, (expr); }
-INSTANTIATE_TEST_SUITE_P(
-    Items, MenuItemTest,
-    ::testing::Values(
+const auto kItemCases =
+    std::to_array<ItemCase>({
         ItemCase{"SaveLetter", {kRight}, F(3), "S", "Save Letter! Use what name", nullptr},
         ItemCase{"LoadLetter", {kRight}, F(3), "l", "Name of letter to load->", nullptr},
         ItemCase{"SaveLineRange", {kRight}, F(3), "M", "Starting line-->", nullptr},
@@ -282,9 +358,34 @@
         ItemCase{"Exit", {kRight}, F(8), "E", "Are you SURE you want to Exit (Y/N)", nullptr},
         ItemCase{"HelpPages", {kRight}, F(1), "H", "Press <+> for next page", nullptr},
         ItemCase{"SinglePage", {kRight}, F(1), "f", "In a menu: its letter, or arrows and Enter", nullptr},
-        ItemCase{"StatusPage", {kRight}, F(1), "S", "Characters used", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ItemCase{"StatusPage", {kRight}, F(1), "S", "Characters used", nullptr},
+    });
 #undef CHECK
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuItemTest,
+    ::testing::Combine(::testing::ValuesIn(kItemCases),
+                       ::testing::Values(Choice::AsListed, Choice::OtherCase, Choice::EnterKey)),
+    [](const auto& info) { return std::get<0>(info.param).name + ChoiceName(std::get<1>(info.param)); });
+
+// The table above is complete: one case for each item of the program, and none besides.
+TEST(MenuItemCasesTest, CoverEachItemOnce) {
+  int items[kMenuCount + 1] = {};
+  for (const MenuItemKey& key : MenuItemKeys()) {
+    ASSERT_GE(key.menu, 1);
+    ASSERT_LE(key.menu, kMenuCount);
+    const int item = ++items[key.menu];
+    int cases = 0;
+    for (const ItemCase& c : kItemCases)
+      if (MenuOf(c) == key.menu && SameLetter(c.letter[0], key.letter)) ++cases;
+    EXPECT_EQ(cases, 1) << "menu " << key.menu << ", letter " << key.letter;
+    // Enter goes by the number and a letter by itself; both must name the same command.
+    EXPECT_TRUE(MenuCommand(key.menu, item) == MenuCommand(key.menu, key.letter))
+        << "menu " << key.menu << ", item " << item;
+  }
+  for (int m = 1; m <= kMenuCount; ++m) EXPECT_EQ(items[m], kShapes[m].items) << "menu " << m;
+  EXPECT_EQ(kItemCases.size(), MenuItemKeys().size());
+}
 
 }  // namespace
 }  // namespace quarlo::testing
